The test on links builds its tree with raw filesystem calls that spell out the root on both sides and put the target before the link. The fixture already hides such details when writing files. Links should be as short and read in the same order, with the same tree and checks.

The fixture's `Write` takes a path relative to the root, joins it to `_root` itself and puts the path first and the contents second. The link test has no counterpart. It makes four links, and each call repeats `_root /` twice and names the target first, as the standard functions do. A reader who has just followed `Write` calls has to turn the order round to see which name appears in the tree, and that name is what the expected lists of types and names are about.

I add a `Link` member beside `Write`, with the link's place first and its target second, both relative to the root. I considered a table of pairs and a loop inside the test, but the comment about the link to a folder belongs right next to that one link, and separate calls keep it there. `Link` does not create parent folders as `Write` does. Of the four links, one sits directly under the root and the other three are in `Sample`, which the fixture probably always creates, so that step would serve no present call.

One call uses `create_directory_symlink` and the others use `create_symlink`. The standard library keeps them apart for systems that store the two kinds of link differently, and on POSIX they do the same thing. The test already uses `create_symlink` for `Sample/Folder.json`, whose target is a folder, so a single function is enough. Both arguments of `Link` are strings and could be swapped by mistake, so its comment states that the target need not exist and the parameter names say which is which.

For example, the present call for `Linked` passes `_root / "Other"` and then `_root / "Linked"`. `Link("Linked", "Other")` gives the same link with the same target path. `Link("Sample/Dangling.json", "Sample/Gone.json")` still points at the path under the root that the present call names, so it dangles as before. The existing expectations pin this down: the types are `Linked`, `Other` and `Sample`, and the names in `Sample` are `Alias`, `Broken` and `One`. They need no change.

@@ -63,6 +63,12 @@
         std::ofstream(file) << text;
     }
 
+    // Makes a link at `relative` that names `target`, both relative to the root; the target need
+    // not exist. On POSIX systems create_symlink serves for folders as well as for files.
+    void Link(const std::string& relative, const std::string& target) {
+        fs::create_symlink(_root / target, _root / relative);
+    }
+
     fs::path _root;
 };
 
@@ -110,11 +116,11 @@
 }
 
 TEST_F(DataAssetsTest, ALinkCountsAsWhatItNamesAndADanglingOneIsLeftOut) {
-    fs::create_directory_symlink(_root / "Other", _root / "Linked");
-    fs::create_symlink(_root / "Other/One.json", _root / "Sample/Alias.json");
-    fs::create_symlink(_root / "Sample/Gone.json", _root / "Sample/Dangling.json");
+    Link("Linked", "Other");
+    Link("Sample/Alias.json", "Other/One.json");
+    Link("Sample/Dangling.json", "Sample/Gone.json");
     // The link's name ends in .json but its target is a folder, so it must not be listed.
-    fs::create_symlink(_root / "Sample/Nested", _root / "Sample/Folder.json");
+    Link("Sample/Folder.json", "Sample/Nested");
     DataAssets assets(_root);
     EXPECT_EQ(assets.Types(), (std::vector<std::string>{"Linked", "Other", "Sample"}));
     EXPECT_EQ(assets.Names("Sample"), (std::vector<std::string>{"Alias", "Broken", "One"}));
